PopIds::keep_only states the rule for which IDs are forgotten twice, once to see whether any has to go and again when erasing. The two could drift apart, so the rule should stand in one place, with results and the skipped rewrite unchanged.

keep_only first walks ids_ with a flag, gone, which becomes true as soon as an ID is missing from keep. If gone is still false, the function returns true without calling update. Otherwise it calls update with a lambda that erases the entries whose key is missing from keep. The condition is therefore written twice, once as !keep.contains(id) in the loop and once as !keep.contains(entry.first) in the predicate of std::erase_if. If somebody changes only one of them, the function either skips an update that is needed or takes the lock and rewrites the file for nothing. The loop also binds state without using it, and it keeps iterating after the answer is settled.

I want a single predicate, a local lambda named forgotten, that takes a map entry and is passed to both algorithms. std::none_of answers the first question and says directly what the flag loop spells out. Dropping the early check and always calling update would also remove the duplication, but it would lose the saving that the comment describes. The predicate depends on keep and has no other use here, so a local lambda suits it better than a helper at file scope. It captures keep by reference, which is safe provided update runs its argument before returning, as the existing lambda already requires.

With ids_ holding a and b and keep holding b, the present loop sets gone to true at a, and update erases a. With the shared predicate, std::none_of returns false at a, and the same erase follows. With keep holding both a and b, gone stays false today and std::none_of returns true, so both forms return true without an update. An empty ids_ also gives true both ways, because std::none_of is true for an empty range.

std::none_of needs the algorithm header, which I include directly instead of relying on a project header to bring it in. The comment that mentions gone has to be reworded as well. A test should pin down that a is forgotten while b stays, and that the file is not rewritten when keep covers all the IDs held.

@@ -9,6 +9,8 @@
 #include "core/text/text_util.h"
 #include "network/internet/pop_log.h"
 #include "platform/dir_list.h"
+
+#include <algorithm>
 
 namespace kavo {
 
@@ -157,16 +159,13 @@
 
 bool PopIds::keep_only(const std::set<std::string>& keep)
 {
+    // The one test of what goes, for the look at ids_ and for the erasing alike.
+    const auto forgotten = [&](const auto& entry) { return !keep.contains(entry.first); };
     // When nothing is to be forgotten, the lock and the rewrite are saved. With ids_ holding a and
-    // b and keep holding b, gone becomes true and a is erased.
-    bool gone = false;
-    for (const auto& [id, state] : ids_)
-        gone = gone || !keep.contains(id);
-    if (!gone)
+    // b and keep holding b, forgotten is true for a alone and a is erased.
+    if (std::none_of(ids_.begin(), ids_.end(), forgotten))
         return true;
-    return update([&](std::map<std::string, PopIdState>& ids) {
-        std::erase_if(ids, [&](const auto& entry) { return !keep.contains(entry.first); });
-    });
+    return update([&](std::map<std::string, PopIdState>& ids) { std::erase_if(ids, forgotten); });
 }
 
 } // namespace kavo
